The typical-road test walks a project and its assessment through save and reopen with RISK SCORE only. The other three risk methods give a different hazard table, different scales and, for FIVE STEPS, a risk that depends on the employee count, yet this test never takes them along the road. Run the whole road with each of the four methods, keeping every check made for RISK SCORE today. Also cover the user who reopens a saved assessment, picks one rating again and saves: the new rating and its risk must be there at the next opening.

The road test fixes its method in one place: describeProject selects index 1 of RadioGroupIni1, commented as RISK SCORE. Everything after that leans on the choice, and the test body names RiskMethod::RiskScore again for the S scale and for ObliczWiersz. The S picks use entries r + 1, the assessment picks go to columns 5 and 6, the table is expected to have eight columns, and the risk is read from cell 7.

That leaves a real gap, because the method decides the shape of the assessment. RISK SCORE and FIVE STEPS have eight hazard columns, while PHA and Matrycowa have no E column and therefore seven. A fault in saving or reopening the seven-column table would pass this test unnoticed.

FIVE STEPS has a gap of its own. The present loop passes the employee count "4" to risk::ObliczWiersz, but that function reads the count only for FIVE STEPS. In the RISK SCORE run the argument has no effect, so the check looks as if it covers the count and does not.

I want one road walked four times, not four copies of it. The shared fixture already offers caseName for parameterised tests, which takes the name member of a case. A small RoadCase struct with a name, the method, the expected column count and the first entries to pick fits it directly. TypicalRoad then also derives from WithParamInterface, and the existing test becomes a TEST_P with the same test name.

The alternative is a loop over the methods inside the test body. I reject it because the file names PROJEKT1.rpr and OCENA2.ron depend on a fresh program folder and a fresh main window. Parameterising gives each method its own fixture, and a failure carries the method in its name.

The column positions come from risk::hazardColumns, whose e is -1 when there is no E column. The expected column count, however, stands as a literal in each case: 7, 8, 8 and 7. If the test took the count from hazardColumns as well, it would compare the program with itself, and the present literal check on 8 would lose its strength.

The entries need care. Today row 2 picks S entry 3, which assumes a scale with at least four entries. The short Matrycowa S list has three, and the full one probably has as many, so index 3 would be off its end. I keep 2, 1 and 3 as the first S, P and E entries for RISK SCORE and use 1 for every factor the other methods have. Those runs then need three entries per scale, which I expect of every scale here.

For RISK SCORE the outcome stays exactly as it is. Row 1 gets S entry 2, P entry 1 and E entry 3, and row 2 gets entries 3, 2 and 4. Under the present lines these come from r + 1, r and r + 2. Under the new lines they come from the case's first entry plus row - 1, which gives the same six indices.

For Matrycowa the present lines give nothing, since that method is never selected. With the new case, row 1 takes entry 1 of S and of P, row 2 takes entry 2 of each, and BitBtn3 is not clicked because there is no E column. The table must have seven columns, and each risk cell must start with "R = " and equal what ObliczWiersz gives for the row.

Where a method has E, there is a moment with S and P rated and E still empty. The model's contract is that a row with an empty factor holds no risk, so I check that the risk cell is empty just before E is picked. This pins down that a risk does not appear too early, which the final comparison alone cannot show.

The checks on a rated row move into a helper, expectRated, because the second test needs them too. They also get sharper: the present loop compares only the S cell with a known value and recomputes the risk from whatever P and E the cells hold. The helper compares every factor cell with the scale entry that was picked. The comparison of column 4 with the project's row stays in the test, next to the project it reads.

The second test covers a path that the road stops short of. Today the reopened windows are only read, so nothing shows that a reopened assessment can still be rated and saved. The new test reopens the assessment alone, moves row 1 from its P entry to the next one, which row 2 already uses, and expects the document to be modified, the row to hold the new rating with its risk, and row 2 to stay as it was.

After saving, it closes the main window, opens the file once more and compares the snapshot with the one taken after the save. I do not assert that the risk text differs from the old one: R is shown with one decimal, so two small products could give the same text. Comparing with ObliczWiersz for the new cells is the exact statement. The project's bytes are compared as well, since rating an assessment again has no business touching its project.

Finally, both reopened windows are asked for their method in the first test. The snapshot already covers the stored choice, but a direct comparison with the case's method also proves that the run really used the method in its name, which matters once a parameter selects it. The comments that speak of entries 2 and 3 or of eight columns have to change with the code, and so does the class comment, because some of the new helpers check rows and do not return an unsaved window.

@@ -1,7 +1,8 @@
-// The road of a typical assessment through the main window's commands: a new project is
-// described, rated with S and saved; a new assessment is made from it, its card filled, its
-// hazards rated with P and E and its checklist answered, and saved; a fresh main window
-// then reopens both files and finds every field and cell as it was left.
+// The road of a typical assessment through the main window's commands, walked once with each
+// risk method: a new project is described, rated with S and saved; a new assessment is made
+// from it, its card filled, its hazards rated with P (and E where the method has it) and its
+// checklist answered, and saved; a fresh main window then reopens both files and finds every
+// field and cell as it was left. A reopened assessment can be rated again and saved again.
 
 #include "file_commands_fixture.h"
 
@@ -20,6 +21,25 @@
 namespace {
 
 using risk::Factor;
+
+// One walk along the road: the method and what is picked from its scales. Hazard row 1 takes the
+// entry given here and row 2 the entry after it.
+struct RoadCase {
+    const char* name;
+    RiskMethod method;
+    // Written out, not asked of risk::hazardColumns, so the window's table is checked against a
+    // number of the test's own.
+    int columnCount;
+    int sEntry;
+    int pEntry;
+    int eEntry;   // -1 for a method without E
+};
+
+// The scale entry hazard row `row` (1 or more) takes when row 1 takes `firstEntry`.
+int entryOfRow(int firstEntry, int row)
+{
+    return firstEntry + row - 1;
+}
 
 // Runs `open`, which shows the scale picker modally, and confirms entry `index` once it is up.
 bool pickEntry(const std::function<void()>& open, int index)
@@ -73,10 +93,54 @@
     }
 }
 
-// Each helper drives one window through its commands and returns it still open and unsaved, so the
-// test decides when to save.
-class TypicalRoad : public FileCommandsTest {
+// describeProject and assessProject each drive one window through its commands and return it still
+// open and unsaved, so the test decides when to save. The parameter names the method of the road.
+class TypicalRoad : public FileCommandsTest, public ::testing::WithParamInterface<RoadCase> {
 protected:
+    // Opens the saved assessment in a fresh main window, as its only document.
+    TForm5* reopenAssessment(const QString& assessmentPath)
+    {
+        start();
+        prompts.fileNames.enqueue(assessmentPath);
+        run("FileOpenItem");
+        return qobject_cast<TForm5*>(active());
+    }
+
+    // Picks entry `entry` of the P scale for hazard row `row`; the hazard tab must be showing.
+    static void pickP(TForm5* assessment, int row, int entry)
+    {
+        selectCell(assessment->StringGridIni1, risk::hazardColumns(GetParam().method).p, row);
+        EXPECT_TRUE(pickEntry([assessment] { assessment->BitBtn2->click(); }, entry));
+    }
+
+    static QStringList hazardRow(const TForm5* assessment, int row)
+    {
+        QStringList cells;
+        for (int c = 0; c < GetParam().columnCount; ++c)
+            cells.append(assessment->StringGridIni1->cell(c, row));
+        return cells;
+    }
+
+    // Hazard row `row` holds the entries picked for it, `pEntry` being the one of P, and the risk
+    // they give.
+    static void expectRated(const TForm5* assessment, int row, int pEntry)
+    {
+        const RoadCase& road = GetParam();
+        const risk::HazardColumns columns = risk::hazardColumns(road.method);
+        const QStringList cells = hazardRow(assessment, row);
+        EXPECT_EQ(cells[columns.s], risk::scale(road.method, Factor::S)[entryOfRow(road.sEntry, row)]);
+        EXPECT_EQ(cells[columns.p], risk::scale(road.method, Factor::P)[pEntry]);
+        if (columns.e >= 0) {
+            EXPECT_EQ(cells[columns.e], risk::scale(road.method, Factor::E)[entryOfRow(road.eEntry, row)]);
+        }
+        const QString riskCell = cells[columns.risk];
+        ASSERT_TRUE(riskCell.startsWith(QStringLiteral("R = "))) << riskCell.toStdString();
+        // The row's result is computed again from its own cells and the employee count the card was
+        // given; value_or(QString()) turns a missing result into an empty text, which cannot equal
+        // a cell starting with "R = ".
+        EXPECT_EQ(risk::ObliczWiersz(road.method, cells, QStringLiteral("4")).value_or(QString()), riskCell);
+    }
+
     TForm2* describeProject()
     {
         // The "Projekt1" command opens a new project window, which becomes the active one.
@@ -90,7 +154,8 @@
                                      project->MemoIni5, project->MemoIni6, project->MemoIni7};
         for (int i = 0; i < memos.size(); ++i)
             memos[i]->setLines({QStringLiteral("Opis %1: ściana, podłoga, światło").arg(i + 1)});
-        project->RadioGroupIni1->setItemIndex(1);   // RISK SCORE
+        // The method buttons stand in the order of the enumeration's values.
+        project->RadioGroupIni1->setItemIndex(static_cast<int>(GetParam().method));
         // The hazard table is worked on with page index 2 showing, as a user would reach it.
         pagesOf(project)->setCurrentIndex(2);
 
@@ -103,13 +168,13 @@
             {QStringLiteral("Wióry"), QStringLiteral("Obrabiany materiał"), QStringLiteral("Skaleczenia, urazy oczu"),
              QStringLiteral("Osłony, okulary")},
         };
-        // Row r gets its four text columns and then scale entry r + 1 in column 4, so row 1 takes
-        // entry 2 and row 2 entry 3, the sScale[2] and sScale[3] the test checks after saving.
+        // Row r gets its four text columns and then its entry of the method's S scale in column 4,
+        // which the test checks after saving.
         for (int r = 1; r <= 2; ++r) {
             for (int c = 0; c < 4; ++c)
                 hazards->setCell(c, r, rows[r - 1][c]);
             selectCell(hazards, 4, r);
-            EXPECT_TRUE(pickEntry([project] { project->BitBtn1->click(); }, r + 1));
+            EXPECT_TRUE(pickEntry([project] { project->BitBtn1->click(); }, entryOfRow(GetParam().sEntry, r)));
         }
         // Rows 1 and 2 get a question in column 0 and an action in column 1; row 0 stays the title
         // row.
@@ -137,14 +202,18 @@
         assessment->EditIni9->setText(QStringLiteral("Zespół BHP"));
         assessment->MemoIni8->setLines({QStringLiteral("Ryzyko hałasu zmniejszyć."), QStringLiteral("Wióry: nadzór.")});
 
-        // Row r takes entry r in column 5 and entry r + 2 in column 6: row 1 gets entries 1 and 3,
-        // row 2 gets entries 2 and 4.
+        // Each row takes its entry of P and, where the method has that column, its entry of E.
+        const RoadCase& road = GetParam();
+        const risk::HazardColumns columns = risk::hazardColumns(road.method);
         pagesOf(assessment)->setCurrentIndex(3);
         for (int r = 1; r <= 2; ++r) {
-            selectCell(assessment->StringGridIni1, 5, r);
-            EXPECT_TRUE(pickEntry([assessment] { assessment->BitBtn2->click(); }, r));
-            selectCell(assessment->StringGridIni1, 6, r);
-            EXPECT_TRUE(pickEntry([assessment] { assessment->BitBtn3->click(); }, r + 2));
+            pickP(assessment, r, entryOfRow(road.pEntry, r));
+            if (columns.e >= 0) {
+                EXPECT_TRUE(assessment->StringGridIni1->cell(columns.risk, r).isEmpty())
+                    << "no risk while E is not rated";
+                selectCell(assessment->StringGridIni1, columns.e, r);
+                EXPECT_TRUE(pickEntry([assessment] { assessment->BitBtn3->click(); }, entryOfRow(road.eEntry, r)));
+            }
         }
         pagesOf(assessment)->setCurrentIndex(4);
         // setCurrentIndex alone is not relied on here; the change handler is called directly so
@@ -160,8 +229,9 @@
     }
 };
 
-TEST_F(TypicalRoad, ProjectAndAssessmentSavedAndReopenedInAFreshMainWindowHoldEveryFieldAndCell)
-{
+TEST_P(TypicalRoad, ProjectAndAssessmentSavedAndReopenedInAFreshMainWindowHoldEveryFieldAndCell)
+{
+    const RoadCase& road = GetParam();
     start();
 
     TForm2* project = describeProject();
@@ -171,9 +241,9 @@
     run("Zapisz1");
     const QString projectPath = projekty("PROJEKT1.rpr");
     EXPECT_FALSE(project->document().isModified());
-    const QStringList sScale = risk::scale(RiskMethod::RiskScore, Factor::S);
-    EXPECT_EQ(project->StringGridIni1->cell(4, 1), sScale[2]);
-    EXPECT_EQ(project->StringGridIni1->cell(4, 2), sScale[3]);
+    const QStringList sScale = risk::scale(road.method, Factor::S);
+    EXPECT_EQ(project->StringGridIni1->cell(4, 1), sScale[entryOfRow(road.sEntry, 1)]);
+    EXPECT_EQ(project->StringGridIni1->cell(4, 2), sScale[entryOfRow(road.sEntry, 2)]);
     // Kept so that saving the assessment can later be shown to leave the project file byte for
     // byte as it was.
     const QByteArray projectBytes = bytesOf(projectPath);
@@ -184,18 +254,13 @@
     const QString assessmentPath = projekty("OCENA2.ron");
     EXPECT_EQ(assessment->file().FileName(), assessmentPath);
     EXPECT_EQ(assessment->EditIni1->text(), project->EditIni1->text());
-    // RISK SCORE rows hold eight columns; the loop below reads columns 0 to 7 of each hazard row.
-    EXPECT_EQ(assessment->StringGridIni1->columnCount(), 8) << "RISK SCORE";
+    // The method comes over from the project and gives the hazard table its columns.
+    EXPECT_EQ(assessment->method(), road.method);
+    EXPECT_EQ(assessment->StringGridIni1->columnCount(), road.columnCount) << road.name;
     for (int r = 1; r <= 2; ++r) {
-        QStringList cells;
-        for (int c = 0; c < 8; ++c)
-            cells.append(assessment->StringGridIni1->cell(c, r));
         // Column 4 carries the S rating over from the project's hazard row of the same number.
-        EXPECT_EQ(cells[4], project->StringGridIni1->cell(4, r));
-        ASSERT_TRUE(cells[7].startsWith(QStringLiteral("R = "))) << cells[7].toStdString();
-        // The row's result is computed again from its own cells; value_or(QString()) turns a
-        // missing result into an empty text, which cannot equal a cell starting with "R = ".
-        EXPECT_EQ(risk::ObliczWiersz(RiskMethod::RiskScore, cells, QStringLiteral("4")).value_or(QString()), cells[7]);
+        EXPECT_EQ(assessment->StringGridIni1->cell(4, r), project->StringGridIni1->cell(4, r));
+        expectRated(assessment, r, entryOfRow(road.pEntry, r));
     }
     EXPECT_EQ(assessment->StringGridIni2->cell(2, 1), "NIE");
     EXPECT_EQ(assessment->StringGridIni2->cell(2, 2), "TAK");
@@ -225,6 +290,8 @@
     ASSERT_NE(reopenedAssessment, nullptr);
     EXPECT_EQ(snapshot(reopenedProject), projectValues);
     EXPECT_EQ(snapshot(reopenedAssessment), assessmentValues);
+    EXPECT_EQ(reopenedProject->method(), road.method);
+    EXPECT_EQ(reopenedAssessment->method(), road.method);
     // Three rows are the title row and the two hazard rows.
     EXPECT_EQ(reopenedAssessment->StringGridIni1->rowCount(), 3);
     EXPECT_EQ(reopenedAssessment->MemoIni8->lines().size(), 2);
@@ -233,4 +300,48 @@
     EXPECT_TRUE(prompts.messages.isEmpty());
 }
 
+TEST_P(TypicalRoad, RatingPickedAgainInAReopenedAssessmentIsSavedWithTheRiskItGives)
+{
+    start();
+    describeProject();
+    run("Zapisz1");
+    const QString projectPath = projekty("PROJEKT1.rpr");
+    const QByteArray projectBytes = bytesOf(projectPath);
+    assessProject(projectPath);
+    run("Zapisz1");
+    const QString assessmentPath = projekty("OCENA2.ron");
+    EXPECT_TRUE(form->close());
+
+    TForm5* assessment = reopenAssessment(assessmentPath);
+    ASSERT_NE(assessment, nullptr);
+    ASSERT_FALSE(assessment->document().isModified());
+    const QStringList otherRow = hazardRow(assessment, 2);
+    // Row 1 moves on to the P entry that row 2 holds, so the entry surely differs from its own.
+    const int newEntry = entryOfRow(GetParam().pEntry, 2);
+    pagesOf(assessment)->setCurrentIndex(3);
+    pickP(assessment, 1, newEntry);
+    EXPECT_TRUE(assessment->document().isModified());
+    expectRated(assessment, 1, newEntry);
+    EXPECT_EQ(hazardRow(assessment, 2), otherRow) << "only the rated row changes";
+    run("Zapisz1");
+    EXPECT_FALSE(assessment->document().isModified());
+    const QStringList savedValues = snapshot(assessment);
+    EXPECT_TRUE(form->close());
+
+    TForm5* reopened = reopenAssessment(assessmentPath);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(snapshot(reopened), savedValues);
+    expectRated(reopened, 1, newEntry);
+    EXPECT_EQ(bytesOf(projectPath), projectBytes) << "rating again leaves the project as saved";
+    EXPECT_TRUE(prompts.messages.isEmpty());
+    EXPECT_TRUE(prompts.questions.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Methods, TypicalRoad,
+                         ::testing::Values(RoadCase{"Pha", RiskMethod::PHA, 7, 1, 1, -1},
+                                           RoadCase{"RiskScore", RiskMethod::RiskScore, 8, 2, 1, 3},
+                                           RoadCase{"FiveSteps", RiskMethod::FiveSteps, 8, 1, 1, 1},
+                                           RoadCase{"Matrycowa", RiskMethod::Matrycowa, 7, 1, 1, -1}),
+                         caseName<RoadCase>);
+
 } // namespace
